When a figure or layout window takes another size than the one the model gave it, because the user drags or maximizes it or because it is rendered at another size, the plot canvas fills the new area but the controls stay at their old places. Controls in normalized units are defined as parts of the window, so they end up bunched in one corner or cut off. They should keep their share of the window at the size it really has. Pixel-placed controls stay as they are, and text being typed must survive a resize.

The window has two notions of size. `modelSize_` is what the model asked for, and `size()` is what the window has on screen. `syncControls` hands `modelSize_` to `ControlView::update`, which uses it to place controls in normalized units. As long as both sizes agree, the places are right.

They stop agreeing as soon as the user drags a window border. `resizeEvent` then calls `canvas_->setGeometry(rect())` and nothing else, so the canvas follows and the control widgets do not move. A later `syncControls` does not help either, because it lays the controls out for `modelSize_` again. The model describes a normalized box as parts of the window, so this contradicts what the caller asked for.

`render` has the same problem in a shorter form. It resizes the window to `width` by `height`, grabs it and resizes it back. The grabbed picture shows a canvas of the requested size with normalized controls still placed for the old one.

The obvious fix is to call `view->update` with `size()` from `resizeEvent`. I don't want that. `update` sets the text, items and value from the model as well as the place, so it would probably throw away what the user has typed into an edit but not yet committed. A drag produces many resize events, and each of them would rewrite every widget for the sake of its geometry.

Another way is to compute the normalized box in this class. That repeats the placing rule `ControlView` already owns, including the bottom-based second value and whatever rounding it uses. The two copies could differ by a pixel even at the model's own size, where nothing should change.

So I let `update` do its work for `modelSize_` as now, read back the geometry it gave the widget, and remember that geometry together with the size it was made for. Fitting to the window is then a plain scaling from the remembered size to the actual one. When both sizes are equal, `scaledPlace` returns the remembered rectangle untouched, so a window at its model size keeps exactly the places it has today.

The remembered pair has to live somewhere that goes away with the widget. Dynamic properties on the widget do that without any new member in the class. A control that isn't in normalized units gets invalid values for both properties, which removes them, and `fitControl` then returns early. This also covers a control whose units change from normalized to pixels, since the next `syncControls` clears the old record.

Scaling always starts from the remembered place and never from the current geometry. If it used the current geometry, shrinking a window to a few pixels and enlarging it again would accumulate rounding errors until the layout fell apart. For the same reason I keep laying out for `modelSize_` in `syncControls` rather than for `size()`: a sync that happens while the window is tiny would otherwise become a very coarse reference. The cost is that the rounding done at the model's size is magnified with the window, which amounts to a pixel or so at ordinary scale factors.

Take a window with a model size of 640x480 and a normalized control whose widget is laid out at x 320, y 312, 160 wide and 48 high. The user enlarges the window to 1280x720. Under the present lines the widget stays at 320, 312 with 160x48, which is only a quarter of the way across the new width. Under the new ones the left edge goes to 640, the right edge from 480 to 960, the top to 468 and the bottom from 360 to 540. The widget becomes 320x72 at 640, 468, and it still begins halfway across.

I scale edges rather than widths so that neighbours which touch keep touching. Suppose a widget starts at x 109 and is 111 wide, its neighbour starts at 220, and the window goes from 640 to 1000 wide. Rounding position and width separately gives 170 plus 173, so the widget ends at 343 while the neighbour starts at 344. Scaling the right edge 220 itself gives 344 for both. Width and height are held to at least 1 when a window becomes very small.

Hidden windows need care, because Qt delays the resize event of a hidden widget until it is shown or grabbed. `placeAt` and `render` therefore fit the controls themselves after changing the size instead of relying on `resizeEvent`. In `render` this matters most after the old size is restored: without it, a hidden window would keep its controls at the places of the rendered picture until it is next shown. For a visible window the extra call sets the same geometry again, which has no effect.

`placeAt` gains something small besides. The front end runs `syncControls` only when controls are pending, so a new place alone may not be followed by a layout. With the remembered size on each widget, normalized controls are scaled from the old model size to the new one straight away, and a following `syncControls` replaces that with the exact places.

Stacking isn't affected. `syncControls` still raises each widget in the order of the children, and `setGeometry` doesn't change the z-order. Font sizes also stay what the model says, because only the geometry is scaled. Pictures from `render` change only when they hold normalized controls and the requested size differs from the model's.

A test should place a window, sync one normalized and one pixel control, resize the window and check that the first scales while the second stays. It should then return to the model size and expect the original rectangle exactly, also after passing through a very small size. Two more cases are worth pinning down: uncommitted text in an edit survives a resize, and a hidden window has its old control places back after `render` at another size.

@@ -5,14 +5,22 @@
  * back to the current size only while placeAt has not set it, so placing first lays contents out
  * for the given place. applySizeLimits, used by syncFrame, placeAt and render, pins the size of
  * fixed windows and lifts limits otherwise.
+ *
+ * The window on screen may have another size than modelSize_: the user resizes it, or render draws
+ * it at a size of its own. Controls in normalized units are parts of the window, so they are laid
+ * out for modelSize_ first and then scaled to the size the window has. Controls in pixels stay
+ * where the model puts them.
  */
 #include "platform/qt/figure_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/native_background.h"
@@ -21,6 +29,13 @@
 
 namespace qtfront {
 namespace {
+
+using ControlViews = std::map<gfx::Handle, std::unique_ptr<ControlView>>;
+
+// Dynamic properties of the widget of a control in normalized units: the place ControlView gave
+// it, and the window size that place was made for. Widgets of other controls have neither.
+constexpr char kLaidOutPlace[] = "laidOutPlace";
+constexpr char kLaidOutFor[] = "laidOutFor";
 
 // Unnumbered windows show their name alone. Numbered ones show "Figure N", then the first
 // non-empty axes title among the children, or else the name, cut at its first line break. Example:
@@ -44,6 +59,50 @@
   return title;
 }
 
+// A coordinate in a window `from` pixels long, moved to the same part of one `to` pixels long.
+int scaledEdge(int edge, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+// The part of a window of size `to` that `place` is of a window of size `from`. The edges are
+// scaled, not the width and height, so that places that touch still touch. Example: x 109 and
+// width 111 in a window 640 wide give x 170 and width 174 in one 1000 wide.
+QRect scaledPlace(const QRect& place, QSize from, QSize to) {
+  if (from == to || from.isEmpty()) return place;
+  const int left = scaledEdge(place.x(), from.width(), to.width());
+  const int top = scaledEdge(place.y(), from.height(), to.height());
+  const int right = scaledEdge(place.x() + place.width(), from.width(), to.width());
+  const int bottom = scaledEdge(place.y() + place.height(), from.height(), to.height());
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Records the place a control widget has just been given for a window of size `laidOutFor`.
+void rememberPlace(QWidget& widget, const gfx::ControlState& state, QSize laidOutFor) {
+  if (state.units == "normalized") {
+    widget.setProperty(kLaidOutPlace, widget.geometry());
+    widget.setProperty(kLaidOutFor, laidOutFor);
+  } else {
+    // An invalid value removes the property, so a control changed to pixels stops scaling.
+    widget.setProperty(kLaidOutPlace, QVariant());
+    widget.setProperty(kLaidOutFor, QVariant());
+  }
+}
+
+// Moves a control widget to its place in a window of size `window`. It always starts from the
+// recorded place, so that repeated resizing adds up no rounding errors.
+void fitControl(QWidget& widget, QSize window) {
+  const QVariant place = widget.property(kLaidOutPlace);
+  if (!place.isValid()) return;
+  const QSize laidOutFor = widget.property(kLaidOutFor).toSize();
+  widget.setGeometry(scaledPlace(place.toRect(), laidOutFor, window));
+}
+
+// Only the geometry changes: ControlView::update would also set the text from the model, over
+// what the user is typing.
+void fitControls(const ControlViews& controls, QSize window) {
+  for (const auto& entry : controls) fitControl(*entry.second->widget(), window);
+}
+
 // A window of fixed size has no maximize button (its size stays as the model gave it).
 constexpr Qt::WindowFlags kFixedSizeFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -106,6 +165,8 @@
   modelSize_ = where.size();
   applySizeLimits(where.size());
   setGeometry(where);
+  // A hidden window gets its resize event only when it is shown.
+  fitControls(controls_, size());
 }
 
 void FigureWindow::applySizeLimits(QSize size) {
@@ -133,9 +194,14 @@
     // A new handle inserts an empty pointer here, which the next line fills.
     auto& view = controls_[child];
     if (!view) view = std::make_unique<ControlView>(*control, this, use_);
+    // Laid out for the model's size, whatever size the user gave the window, then scaled to it:
+    // a layout made for a very small window would be too coarse to enlarge.
     view->update(*control, modelSize_);
+    QWidget& widget = *view->widget();
+    rememberPlace(widget, control->as<gfx::ControlState>(), modelSize_);
+    fitControl(widget, size());
     // Raising in the order of the children leaves later controls above earlier ones.
-    view->widget()->raise();
+    widget.raise();
   }
   // Frames only group controls: they lie under every other control, above the plot area.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
@@ -161,9 +227,13 @@
   // with the old size.
   applySizeLimits(QSize(width, height));
   resize(width, height);
+  // The controls are fitted here too, because the resize event of a hidden window comes late:
+  // without the second call they would keep the places of the picture.
+  fitControls(controls_, size());
   const QImage image = grab().toImage();
   applySizeLimits(before);
   resize(before);
+  fitControls(controls_, size());
   return image;
 }
 
@@ -183,6 +253,8 @@
   QWidget::resizeEvent(event);
   // The canvas always covers the whole inner area.
   canvas_->setGeometry(rect());
+  // Controls in normalized units keep their part of it.
+  fitControls(controls_, size());
 }
 
 }  // namespace qtfront
